In the result list the keyboard can change the keep mark of just one picture at a time, with Space. Ctrl+A should mark every picture as kept and Ctrl+Shift+A should unmark them all, in both views, so that large scans can be handled without the mouse.

OnKeyDown takes Space for the focused tile in either view and the navigation keys in tile view, as its comment says, so the letter A has no meaning there. Someone who wants to keep two pictures out of several hundred has to press Space on every one of the others. The result dialog already calls SelectAll(false), so the bulk operation exists, and only a key for it is missing in the list.

I handle the key in OnKeyDown, before the Space branch, because that part runs for both views. Setting the list's own LVIS_SELECTED state would be wrong, since what is kept depends on the flags in m_selection, which SelectAll fills. Ctrl+A passes true and Ctrl+Shift+A passes false. I also require Alt to be up, because AltGr reports as Ctrl plus Alt and types a letter on some keyboard layouts. Holding the key down repeats WM_KEYDOWN, so I compare CountSelected with the wanted count first and skip the repaint when nothing would change.

The key press also produces a WM_CHAR with the value 0x01, with or without Shift. ListProc swallows only the space character today, so 0x01 goes on to the list's default handling, which may treat it as the start of a search by name. It has to be swallowed next to the space. An empty list still returns false from OnKeyDown, and dropping the character there does no harm.

Take three pictures with the flags true, false, true. Today Ctrl+A leaves CountSelected at 2; with the new branch it becomes 3, and Ctrl+Shift+A then makes it 0. A test should pin down both results in both views, and also that a plain A and Ctrl+Alt+A change no flag. It has to set the thread's keyboard state, because GetKeyState reads the modifiers from there. Whether an accelerator of the application already claims Ctrl+A still has to be checked.

@@ -114,8 +114,10 @@
             return 0;
         break;
     case WM_CHAR:
-        if (wParam == L' ')
-            return 0;  // Space toggled the picture; it starts no search by name
+        // Space toggled the picture, and Ctrl+A (character 0x01, with or without Shift) set all the
+        // keep flags; neither starts a search by name.
+        if (wParam == L' ' || wParam == 0x01)
+            return 0;
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
@@ -220,12 +222,21 @@
     UpdateWindow(m_list);
 }
 
-// Returning true makes ListProc swallow the key. Space flips the focused tile in either view;
-// arrows, Home, End and the page keys are handled only in tile view.
+// Returning true makes ListProc swallow the key. Space flips the focused tile, Ctrl+A keeps every
+// picture and Ctrl+Shift+A keeps none, in either view; arrows, Home, End and the page keys are
+// handled only in tile view.
 bool ResultList::OnKeyDown(UINT key)
 {
     if (!m_list || m_count <= 0)
         return false;
+    // Alt must be up: AltGr reports as Ctrl and Alt together and types a letter on some keyboards.
+    if (key == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        const bool keep = GetKeyState(VK_SHIFT) >= 0;
+        // A key held down repeats; the list is repainted only when a flag changes.
+        if (CountSelected() != (keep ? m_count : 0))
+            SelectAll(keep);
+        return true;
+    }
     const int focused = GetFocusedItem();
     if (key == VK_SPACE) {
         Toggle(focused);
